Artifact updates lose information silently. The handler drops an update whose parts are neither text nor file, skips surplus parts, refuses an appended file, stores an append to an unknown id as a new artifact, and overwrites an earlier one, all without a trace. When an artifact comes out short or missing, nobody can tell whether the remote agent or our assembly is responsible. At debug level the log should report these cases, plus a file without content, a differing name on an append and an update after the last chunk, naming the artifact each time. Responses must not change.

The artifact handler makes a number of decisions about what a remote agent sends, and several of them discard something. If `record_of` finds nothing usable, `handle_artifact_update` returns `std::nullopt` at once, and no line in that path says so. The caller in the stream simply passes this result on, so from outside an ignored update looks the same as one that was never sent.

The same silence covers smaller losses. `append_record` returns immediately when the appended record is not text, so a file appended to an existing artifact disappears. When text is appended to a file artifact, `take_record` puts the text in place of the file, again without a word. A new id is stored as a fresh artifact without looking at `event.append`, although an append to an id we do not know usually means that an earlier chunk was lost or that the peer got the id wrong. These outcomes are deliberate and I keep them, but each one is a fact that someone debugging a short artifact needs.

I want each log line to identify its artifact. `name_text` is not enough for that: it gives a missing name as the bare word None, so an artifact really named "None" reads the same, and it carries no id at all. I therefore add `log_name`, which writes the id and the name through `rt::repr_text`. Both strings come from the remote agent, so quoting also marks where they begin and end inside the message. The helper takes its argument as `const auto&` because it has to serve the incoming `a2a::Artifact` and the stored `AssembledArtifact`, which both have `artifact_id` and `name`.

For the parts, one helper, `log_unused_parts`, counts the text and file parts and compares what the record uses with the total. Text parts win over everything else, so with any text part the number used is the number of text parts; without one, only the first file is used. If neither kind is present, the update is ignored as a whole and gets its own message. I could instead place log calls at the separate return points of `record_of`, but then the mixed cases would need counting inside its branches, and a function that only computes a record would acquire side effects. One call beside `record_of` keeps the reporting apart from the decision.

Take an update for id "a1" named "notes" whose only part is a `DataPart`. Today the handler returns `std::nullopt` and the log stays empty. With the new lines it still returns `std::nullopt`, and the log reads: Ignoring update of artifact 'a1' (name 'notes'): none of its 1 parts is text or a file. An update with an empty parts list takes the same path and reports 0 parts, which separates an empty update from one with structured data only when the reader looks at the number.

Now take the same artifact with two file parts and one data part. Only the first file becomes the record, and today nothing mentions the other two parts. The new line reads: Artifact 'a1' (name 'notes'): using 1 of 3 parts (0 text, 2 file, 1 data). An update made of text parts alone has as many used parts as total parts, so the comparison `used < total` is false and it logs nothing. The ordinary streaming case stays quiet in this helper.

A file with neither bytes nor a URI is answered with the "(no content available)" line as its content. That text reaches whoever reads the response, but it does not show in the log which artifact was involved. I add a line in that branch of `file_record`, where the condition is already established, so no second inspection of the variant is needed.

In the branch for a known id I add two checks. The first reports any update that arrives when `known.complete` is already set, because a chunk after the last one points at a peer that restarts or repeats itself. It also fires for a repeated last chunk, which I accept, since the statement is true there too. The second concerns appends: `append_record` receives only the record, so the update's own name never reaches the stored artifact. If an append carries a name and it differs from the stored one, the log shows both. An append without a name is normal for a later chunk, so I leave it out of the check.

A replacement is the case where most content can vanish, because the candidate takes the place of everything stored. There I compute both kept sizes once, log them, and pass the same values to `recount`. The log call comes before `recount` on purpose: if the count breaks the exchange's bound and raises, which it probably does through `AnswerBound`, the last line in the log already names the artifact and the size that led to it. The order of counting and then storing stays as it is.

I use debug level throughout rather than warning. The remote agent decides how often these situations occur, and a peer that sends a replacement for every chunk would otherwise fill a production log with lines about behaviour that we accept. The messages go in as templates with arguments, so the logger merges them only when a record is actually formatted. The cost left with debug off is one pass over the parts for each update and a short string on the unusual branches and on replacements, which is small beside copying the stored artifact for a replacement.

None of the new code assigns to the record, the artifact or the exchange state, so the response map and the stored artifacts come out as before. No message contains the text, the file bytes or the URI of an artifact; ids, names, content types, counts and sizes are enough to follow what happened, and a transcript of the content does not belong in the log.

A test should attach a handler to this logger at debug level and check one message for each case: only data parts, two files with a data part, an appended file on a text artifact, appended text on a file artifact, an append to an unknown id, and a replacement. For each of them it should also compare the returned map with the expected response, to pin down that only the log differs. One negative case matters as well: a single-text update for a new id, without the append flag, must produce none of these lines.

@@ -26,6 +26,35 @@
 
 // Gives a missing name as the bare word None, for the file line and the duplicate log.
 std::string name_text(const std::optional<std::string>& name) { return name ? *name : "None"; }
+
+// Names an artifact, incoming or stored, in a log line: 'a1' (name 'notes'). Both texts are the
+// remote agent's own, so they are quoted; a missing name is the bare None.
+std::string log_name(const auto& artifact) {
+  const std::string name = artifact.name ? rt::repr_text(*artifact.name) : std::string("None");
+  return rt::repr_text(artifact.artifact_id) + " (name " + name + ")";
+}
+
+// Logs what an update's record leaves out: the whole update when no part is text or a file, the
+// files and data beside text parts, or whatever comes beside the first file.
+void log_unused_parts(const a2a::Artifact& artifact) {
+  std::size_t texts = 0;
+  std::size_t files = 0;
+  for (const a2a::Part& part : artifact.parts) {
+    if (std::holds_alternative<a2a::TextPart>(part.root)) ++texts;
+    if (std::holds_alternative<a2a::FilePart>(part.root)) ++files;
+  }
+  const std::size_t total = artifact.parts.size();
+  if (texts == 0 && files == 0) {
+    logger().debug("Ignoring update of artifact %s: none of its %d parts is text or a file",
+                   log_name(artifact), total);
+    return;
+  }
+  // Every text part is used; without one, only the first file is.
+  const std::size_t used = texts > 0 ? texts : 1;
+  if (used < total)
+    logger().debug("Artifact %s: using %d of %d parts (%d text, %d file, %d data)", log_name(artifact),
+                   used, total, texts, files, total - texts - files);
+}
 
 // Fills the file fields and a readable line in place of the contents. Bytes are used only when
 // non-empty, likewise a URI; with neither, both fields stay null and the artifact is still
@@ -51,6 +80,7 @@
     out.content = shown + " (URI: " + uri->uri + ")";
   } else {
     out.content = shown + " (no content available)";
+    logger().debug("Artifact %s: its file has neither bytes nor a URI", log_name(artifact));
   }
   return out;
 }
@@ -117,11 +147,16 @@
 // An appended text continues the artifact's text where it stopped; text wins over a file, and a
 // file artifact keeps its first file.
 void append_record(AssembledArtifact& artifact, ArtifactRecord record) {
-  if (record.content_type != "text") return;
+  if (record.content_type != "text") {
+    logger().debug("Artifact %s: ignoring an appended file, its %s stays", log_name(artifact),
+                   artifact.content_type);
+    return;
+  }
   if (artifact.content_type == "text") {
     *artifact.text += record.content;
     return;
   }
+  logger().debug("Artifact %s: appended text replaces its file", log_name(artifact));
   take_record(artifact, std::move(record));
 }
 
@@ -194,6 +229,7 @@
                                               ExchangeState& state) {
   const a2a::Artifact& artifact = event.artifact;
   std::optional<ArtifactRecord> record = record_of(artifact);
+  log_unused_parts(artifact);
   if (!record) return std::nullopt;
   const bool final = event.last_chunk.value_or(false);
   const bool final_response_name = artifact.name && *artifact.name == FINAL_RESPONSE_NAME;
@@ -203,6 +239,10 @@
 
   std::size_t index = 0;
   if (auto found = state.artifact_index.find(artifact.artifact_id); found == state.artifact_index.end()) {
+    // Often the sign of a lost first chunk or of a wrong id.
+    if (event.append.value_or(false))
+      logger().debug("Artifact %s: append to an unknown id, stored as a new artifact",
+                     log_name(artifact));
     AssembledArtifact fresh;
     fresh.artifact_id = artifact.artifact_id;
     fresh.name = artifact.name;
@@ -217,7 +257,13 @@
   } else {
     index = found->second;
     AssembledArtifact& known = state.artifacts[index];
+    if (known.complete)
+      logger().debug("Artifact %s: another update after its last chunk", log_name(known));
     if (event.append.value_or(false)) {
+      // An append never renames; later chunks often carry no name, which is not worth a line.
+      if (artifact.name && artifact.name != known.name)
+        logger().debug("Artifact %s: keeping its name, an appended update says %s", log_name(known),
+                       rt::repr_text(*artifact.name));
       const std::size_t before = kept_size(known);
       append_record(known, std::move(*record));
       recount(state.kept, before, kept_size(known));
@@ -233,7 +279,12 @@
         // A repeated last chunk is still answered, since it marks the artifact complete.
         if (!final) return std::nullopt;
       } else {
-        recount(state.kept, kept_size(known), kept_size(candidate));
+        const std::size_t before = kept_size(known);
+        const std::size_t after = kept_size(candidate);
+        // Logged before the count, so a replacement that breaks the bound is named too.
+        logger().debug("Artifact %s: replacing its %s with %s (kept size %d, was %d)", log_name(known),
+                       known.content_type, candidate.content_type, after, before);
+        recount(state.kept, before, after);
         known = std::move(candidate);
       }
     }
